The PNG decoder that the icon tests use copies row bytes as if they were always unfiltered, and it keeps only the last IDAT chunk. A PNG that is valid but uses another row filter therefore decodes to wrong pixels, and one whose compressed data is split over chunks does not decode properly. A correct icon could then fail the tests and point at the wrong code. The decoder should give the true pixels for the five standard PNG row filters and for split image data, and refuse an unknown filter. Tests should cover the filters.

The icon tests look at single pixels, so they are only as good as the decoder between the data URL and those pixels. At present `decode_data_url` inflates the image data into `raw` and then copies each row into `image.rgba`, starting one byte in. That one byte is the row's filter type, and its value is ignored. The comment in the loop admits this: the pixels are right only for rows written with filter 0.

PNG allows five filters per row. Filter 0 stores the bytes themselves. The other four store the difference from a prediction: the byte to the left, the byte above, the average of those two, or the Paeth choice among left, above and upper left. A decoder has to add the prediction back, modulo 256, or the values it returns are differences and not colours. The interface of `program_icon` and `store_icon` promises a PNG data URL and says nothing about filters, so the choice of filter belongs to the writer and the tests should not depend on it.

A small example shows the effect. Take a row of two RGBA pixels with filter type 1 and the stored bytes 1 2 3 4 5 6 7 8. The present loop returns exactly those eight bytes. The correct row is 1 2 3 4 6 8 10 12, because each byte of the second pixel is stored relative to the same channel of the first. The alpha channel suffers in the same way: two opaque pixels are stored under this filter as alpha 255 and then 0. The present code would report the second pixel as transparent, while undoing the filter gives 255 for both.

The second weakness is in the chunk loop. On an IDAT chunk it assigns `idat = data`, so a later IDAT replaces an earlier one. The PNG format treats all IDAT chunks as one continuous zlib stream that may be cut anywhere. With two chunks, only the tail of the stream reaches `uncompress`. The tail normally has no valid zlib header, so the decoder most likely returns none for a perfectly good image. Appending each chunk to `idat` solves this, and for a single chunk it gives the same bytes as the assignment does.

I could make the decoder reject any row whose filter byte is not 0. That would be shorter, and it would at least replace wrong pixels with a clear failure. But it would still tie the tests to one encoding, and a writer that starts to filter rows for smaller output would break tests although its images are correct. Undoing the filters takes only a few dozen lines, and the tests then judge the image and not the way it is packed.

I put the work into a function of its own, `unfilter`, which takes the inflated bytes and the row length. It builds the output byte by byte, so the neighbours it needs are always at fixed distances behind the end of `out`: 4 bytes for the left pixel, `row` bytes for the one above, and `row` + 4 for the upper left. The Paeth choice goes into a small helper, because its tie order is part of the format: left is preferred, then above, then upper left. That helper uses `std::abs`, so I include `<cstdlib>`.

The edges need care. In the first pixel of a row there is no left neighbour, and in the first row there is nothing above. PNG defines the missing bytes as 0, and the code does the same. The sum of a stored byte and its prediction can exceed 255, and the cast to `std::uint8_t` gives the wrap that the format asks for. A filter byte above 4 has no meaning, so `unfilter` returns none, and `decode_data_url` passes that on just as it does when `uncompress` fails.

For rows with filter 0 the prediction is 0, so the output is the same bytes in the same order as the present copy produces. The existing pixel comparisons therefore keep their meaning and their results. The fixed 4-byte pixel size also stays, since `row` is already computed as the width times 4. I say in the comment on `decode_data_url` that it expects 8-bit RGBA without interlacing, because other layouts are still outside its job.

The new code needs a test that does not go through an icon, because the icon tests would exercise only the filters that the writer happens to use. I call `unfilter` directly with five rows of two pixels, one row for each filter type, and compare the result with bytes worked out by hand. The third row stores 250 below a 6, which must wrap to 0. In the last row the second pixel's bytes are chosen so that Paeth picks the upper left byte 125, the left byte 10 and the above byte 7 in turn, so a mistake in any branch shows.

A second check in the same test passes a row with filter byte 5 and expects none. I leave the appending of IDAT chunks without a test of its own, since that would need a PNG and base64 encoder in the test program just to cover one `insert`. The opening comment gets a sentence about the decoder's own test, so that a reader knows where to look first when many pixels are wrong at once.

@@ -3,12 +3,14 @@
  * in the temp folder, program_icon reads them, and decode_data_url unpacks the answer so that
  * single pixels can be compared with the formulas that drew them. Names are read from small
  * programs found by winapps_exe, which must be built beforehand. The StoreIcon tests hold both
- * where the shell refuses an unknown app id and where it draws one.
+ * where the shell refuses an unknown app id and where it draws one. The PngDecoder test checks the
+ * row filters of the decoder itself; if it fails, the pixels of the other tests mean nothing.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,43 @@
   return out;
 }
 
-// Decodes a data URL of the writer's PNG form (signature, IHDR, one IDAT, IEND) with zlib.
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, where a tie prefers left,
+// then above. For 165, 63 and 125 the target is 103, so the corner's 125 wins.
+int paeth(int left, int above, int corner) {
+  const int target = left + above - corner;
+  const int to_left = std::abs(target - left);
+  const int to_above = std::abs(target - above);
+  const int to_corner = std::abs(target - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Undoes the row filters of 4-byte pixels. Each row of `raw` is a filter byte and `row` stored
+// bytes, to which a prediction from earlier pixels is added modulo 256. None for an unknown filter.
+std::optional<Bytes> unfilter(const Bytes& raw, std::size_t row) {
+  Bytes out;
+  for (std::size_t start = 0; start + row < raw.size(); start += row + 1) {
+    for (std::size_t i = 0; i < row; ++i) {
+      // Neighbours outside the image count as 0.
+      const int left = i >= 4 ? out[out.size() - 4] : 0;
+      const int above = start > 0 ? out[out.size() - row] : 0;
+      const int corner = i >= 4 && start > 0 ? out[out.size() - row - 4] : 0;
+      int guess = 0;
+      switch (raw[start]) {
+        case 0: break;
+        case 1: guess = left; break;
+        case 2: guess = above; break;
+        case 3: guess = (left + above) / 2; break;
+        case 4: guess = paeth(left, above, corner); break;
+        default: return std::nullopt;
+      }
+      out.push_back(static_cast<std::uint8_t>(raw[start + 1 + i] + guess));
+    }
+  }
+  return out;
+}
+
+// Decodes a data URL of an 8-bit RGBA PNG without interlacing, with zlib.
 std::optional<Image> decode_data_url(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
   if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
@@ -73,7 +111,8 @@
       image.depth = data[8];
       image.colour_type = data[9];
     } else if (type == "IDAT") {
-      idat = data;
+      // Several IDAT chunks are one zlib stream cut into pieces.
+      idat.insert(idat.end(), data.begin(), data.end());
     }
     // 12 covers the length, type and checksum around the data; the checksum is not compared.
     at += 12 + len;
@@ -83,12 +122,9 @@
   Bytes raw((row + 1) * image.height);
   uLongf raw_len = raw.size();
   if (uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK) return std::nullopt;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    // The filter byte is skipped, not applied, so the pixels are right only for rows written with
-    // filter 0.
-    image.rgba.insert(image.rgba.end(), raw.begin() + y * (row + 1) + 1,
-                      raw.begin() + (y + 1) * (row + 1));
-  }
+  std::optional<Bytes> pixels = unfilter(raw, row);
+  if (!pixels) return std::nullopt;
+  image.rgba = std::move(*pixels);
   return image;
 }
 
@@ -188,6 +224,23 @@
   wchar_t windows[MAX_PATH + 1] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
   return to_utf8(std::wstring(windows) + L"\\system32\\" + file);
+}
+
+TEST(PngDecoder, UndoesTheRowFilters) {
+  // Rows of two pixels, one row for each filter type from 0 to 4.
+  const Bytes raw = {0, 10,  20, 30, 40, 50,  60, 70, 80,  //
+                     1, 1,   2,  3,  4,  5,   6,  7,  8,   //
+                     2, 250, 0,  0,  0,  250, 1,  1,  1,   //
+                     3, 0,   0,  0,  0,  1,   1,  1,  1,   //
+                     4, 40,  9,  1,  0,  0,   0,  0,  1};
+  // In the last row Paeth picks the corner (125), the left (10) and the byte above (7, then 8).
+  const Bytes want = {10,  20, 30, 40, 50,  60, 70, 80,  //
+                      1,   2,  3,  4,  6,   8,  10, 12,  //
+                      251, 2,  3,  4,  0,   9,  11, 13,  //
+                      125, 1,  1,  2,  63,  6,  7,  8,   //
+                      165, 10, 2,  2,  125, 10, 7,  9};
+  EXPECT_EQ(unfilter(raw, 8), want);
+  EXPECT_EQ(unfilter(Bytes{5, 0, 0, 0, 0}, 4), std::nullopt);
 }
 
 TEST(ProgramIcon, NotepadGivesA64PixelRgbaPng) {
